The test that a value gives the same result wherever it sits in a block, and when a block is processed in place, runs `power` alone. `decibelsToGain` and `log10` make the same in-place promise and also work on four samples at a time, so a fault in how they treat a short or shifted block could pass this test. Hold them to the same check, and keep the `power` check as strict as it is.

`AValueGivesTheSameResultWhereverItSitsAndInPlace` computes nine inputs as one block. It then takes each contiguous stretch of them, processes it in place and compares the results with the whole block. Both calls in it are to `zel::vector_math::power`, so the property is pinned for one function. The header, however, says for all three that `in` and `out` may be the same array and that four samples go through at a time. An error in grouping or in the handling of leftover values could just as well sit in `decibelsToGain` or `log10`, and this test would not notice it.

The loops do not depend on which function they run, so I move them into a helper in the anonymous namespace. It takes a name, the inputs and a block function of the same `std::function` type that the accuracy cases use. Copying the nested loops into two more tests would also work, but three copies could drift apart. Iterating over `cases()` is tempting too, but those sweeps are long and the first few decibel values would probably all be silent. Choosing the inputs per function is clearer. `power` keeps its exponent of -0.8333333f, its nine inputs and its exact comparison, so nothing is loosened there.

`log10` can share the inputs of `power`, because values from 0.01 to 100 are all positive and normal. `decibelsToGain` needs its own range, since -100 dB and below must give 0. A linear sweep from -120 to 24 in nine values has steps of 18 dB and starts -120, -102, -84, -66. The first group of four in the whole block therefore holds two silent values and two audible ones, which is where a mistake in selecting silence per value would show.

Take the input -84 dB. Today this test never gives it to `decibelsToGain`. With the new call it is computed once in the whole block, behind two silent neighbours, and again as a stretch of length 1 at offset 2. Both must give the same float, about 6.3e-5. If silence leaked from a neighbour into its result, the whole block would hold 0 there and the comparison would fail. Likewise, 100 is the second input of the log sweep, and `log10` must give the same result for it alone as in the block of nine.

`ASSERT_EQ` returns only from the function it stands in, so inside the helper a failure ends the check of one function and the others still run. Since the message gives just length and offset, the helper sets a `SCOPED_TRACE` with the function's name. I expect equality to hold for the two new functions because they probably pad the last group as `power` does, and where the C library is called one value at a time, position cannot matter. The implementation is still worth a look to confirm the padding.

@@ -78,6 +78,25 @@
           [](float x) { return (float) std::log10((double) x); }, [](float x) { return std::log10(x); } },
     };
 }
+
+/** Runs every stretch of `inputs` through `block` in place: each value must come out exactly as it
+    does when all the inputs go through as one block. */
+void expectSameResultWhereverItSits(const char* name, const std::vector<float>& inputs,
+                                    const std::function<void(const float*, float*, int)>& block)
+{
+    SCOPED_TRACE(name);
+    std::vector<float> whole(inputs.size());
+    block(inputs.data(), whole.data(), (int) inputs.size());
+
+    for (size_t length = 1; length <= inputs.size(); ++length)
+        for (size_t offset = 0; offset + length <= inputs.size(); ++offset)
+        {
+            std::vector<float> part(inputs.begin() + (long) offset, inputs.begin() + (long) (offset + length));
+            block(part.data(), part.data(), (int) length);
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(part[i], whole[offset + i]) << "length " << length << ", offset " << offset;
+        }
+}
 } // namespace
 
 // The vector code must be within one unit in the last place of the exact result (computed in
@@ -131,15 +150,9 @@
 {
     // Blocks of 1..9 values: the values past the last group of four take the padded path.
     const auto inputs = logSweep(0.01f, 100.0f, 9);
-    std::vector<float> whole(inputs.size());
-    zel::vector_math::power(inputs.data(), -0.8333333f, whole.data(), (int) inputs.size());
-
-    for (size_t length = 1; length <= inputs.size(); ++length)
-        for (size_t offset = 0; offset + length <= inputs.size(); ++offset)
-        {
-            std::vector<float> part(inputs.begin() + (long) offset, inputs.begin() + (long) (offset + length));
-            zel::vector_math::power(part.data(), -0.8333333f, part.data(), (int) length);
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ(part[i], whole[offset + i]) << "length " << length << ", offset " << offset;
-        }
+    expectSameResultWhereverItSits("power", inputs, [](const float* in, float* out, int n)
+                                   { zel::vector_math::power(in, -0.8333333f, out, n); });
+    expectSameResultWhereverItSits("log10", inputs, zel::vector_math::log10);
+    // From -120 dB, so that silent and audible values share a group of four.
+    expectSameResultWhereverItSits("decibels to gain", linearSweep(-120.0f, 24.0f, 9), zel::vector_math::decibelsToGain);
 }
